The tests for the talvo_heap_image symbol spread the expected layout over several separate checks: the leading word, the symbol size, the file's bytes and the zero padding. They also repeat the same steps of writing an input and running imagebind in each test. State the expected symbol contents once and the setup once, so that a change of layout or invocation has one obvious place to go. Every present check must stay as strict, and the thirteen-byte case must keep its literal expectation. A content mismatch should report the first differing byte, and each imagebind failure should show its stderr.

ExpectImageSymbol checks the symbol's contents in pieces. It computes n, compares the size with 8 + n, reads the first eight bytes back through Word0, copies the rest into a std::string, and compares two substrings of that copy, one with the contents and one with a run of zeros. Together these pieces describe one simple sequence of bytes, but a reader has to assemble it from six statements and a helper. I want the function to compare the symbol with the bytes it should have, and to say in one place what those bytes are.

The natural shape is a function from the file's contents to the expected bytes. ExpectedBytes rounds the size up to a multiple of 8, appends 2n + 1 as eight bytes with the lowest first, appends the contents, and resizes the vector to 8 + n. The resize value-initializes the new elements, so the padding is zero without a separate step. Word0 then has no purpose. It also copies the bytes into a uint64_t with std::memcpy, which gives the right number only on a little-endian host, whereas shifting the value out byte by byte states the order explicitly.

Nine bytes of contents show that the strength is the same. At present n is 16, so the checks want a size of 24, a word of 33, the nine bytes after it, and then seven zeros. With ExpectedBytes the vector is 33, seven zero bytes, the nine bytes of contents and seven zeros, again 24 elements. Any symbol that fails one of the present comparisons differs from that vector somewhere, and a symbol that passes them all on a little-endian host equals it.

The empty file is the edge case I look at next. There n is 0, the word is 1, and the symbol is 8 bytes long. ExpectedBytes appends 1 and seven zeros, inserts an empty range, and resizes to the 8 elements it already has. At a size that is already a multiple of 8, such as 16, the resize again changes nothing, so there is no padding. The case of 4099 bytes matters for the word itself: n is 4104 and the word is 8209, which occupies two bytes, 0x11 and then 0x20. A mistake in the byte order would therefore show up there.

Comparing whole vectors has one drawback. GoogleTest prints only the first 32 elements of a container, so a wrong byte deep inside an image of a megabyte would give two printed lists that look identical. I therefore take the position from std::mismatch and add it to the failure message. The size check stays in front as an ASSERT_EQ, which keeps a wrong st_size as a failure of its own and also makes the three-iterator form of std::mismatch safe, since both ranges then have the same length.

The second repetition is the setup. Three tests write a file into the scratch directory, run imagebind on its name, and require status 0. Two of them print o.err when that fails, but the thirteen-byte test checks the status of a temporary Outcome and loses the error text. Moving these steps into BindFile gives all three the same diagnosis. It takes the options as a vector and appends the file name, so the assembly test still runs imagebind with -S followed by h, and the other two still pass only the name.

The ASSERT_EQ inside BindFile returns only from BindFile, not from the test that calls it. Using EXPECT_EQ and returning the directory would be shorter, but the test would then go on to read an output that probably does not exist, and the real cause would be followed by noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. The options in braces stand inside the call's own parentheses, so the macro still sees one argument.

I do not route the thirteen-byte test through ExpectedBytes. Its literal 33, the seven zeros after it and the three zeros at the end are worked out by hand, and they are what guards against the rounding and the word being wrong in the shared function and in imagebind in the same way. I only give its contents a name, because the text "hello, image!" is written twice there, and insert the characters as a range instead of looping over them.

A fixture class holding the directory and the outcome would be another way to share the setup. One of these tests is parameterized while the other two are plain TESTs, so a fixture would mean either a common base class or changes to how the tests are declared. Free functions fit beside ExpectImageSymbol and leave the test names and parameters alone.

For the includes, <cstring> is there for std::memcpy, which goes away with Word0, and std::mismatch needs <algorithm>. The checks on binding, type, section flags and alignment are independent of the contents, so they stay as they are. No new case is needed, because the sizes already in use cover the empty file, both sides of a word boundary and a word wider than one byte.

@@ -3,8 +3,8 @@
 // bytes and zero padding up to n, in a global constant of size 8 + n.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,29 @@
 
 namespace {
 
-uint64_t Word0(const std::vector<uint8_t>& bytes)
+// The bytes talvo_heap_image must have for a file with these contents: the
+// little-endian word 2n+1, the contents, and zeros up to n.
+std::vector<uint8_t> ExpectedBytes(const std::string& contents)
 {
-    uint64_t w = 0;
-    std::memcpy(&w, bytes.data(), sizeof w);
-    return w;
+    uint64_t n = (contents.size() + 7) / 8 * 8;
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<uint8_t>((2 * n + 1) >> shift));
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    bytes.resize(8 + n);
+    return bytes;
+}
+
+// Writes contents to the file name in dir and runs imagebind there with
+// options and then name.  A failure of imagebind is a fatal one, so call
+// this in ASSERT_NO_FATAL_FAILURE.
+void BindFile(const std::string& dir, std::vector<std::string> options, const std::string& name,
+              const std::string& contents)
+{
+    WriteFile(dir + "/" + name, contents);
+    options.push_back(name);
+    Outcome o = RunImagebind(options, dir);
+    ASSERT_EQ(o.status, 0) << o.err;
 }
 
 // Checks that the object at path defines talvo_heap_image over contents.
@@ -27,7 +45,7 @@
 {
     std::optional<ElfSymbol> sym = ReadElfSymbol(path, "talvo_heap_image");
     ASSERT_TRUE(sym) << "no talvo_heap_image in " << path;
-    uint64_t n = (contents.size() + 7) / 8 * 8;
+    std::vector<uint8_t> expected = ExpectedBytes(contents);
     EXPECT_EQ(sym->binding, STB_GLOBAL);
     EXPECT_EQ(sym->type, STT_OBJECT);
     EXPECT_TRUE(sym->sectionFlags & SHF_ALLOC) << sym->section;
@@ -35,11 +53,10 @@
     EXPECT_FALSE(sym->sectionFlags & SHF_TLS) << sym->section;
     EXPECT_GE(sym->sectionAlign, 8u);
     EXPECT_EQ(sym->value % 8, 0u);
-    ASSERT_EQ(sym->bytes.size(), 8 + n);
-    EXPECT_EQ(Word0(sym->bytes), 2 * n + 1);
-    std::string image(sym->bytes.begin() + 8, sym->bytes.end());
-    EXPECT_EQ(image.substr(0, contents.size()), contents);
-    EXPECT_EQ(image.substr(contents.size()), std::string(n - contents.size(), '\0'));
+    ASSERT_EQ(sym->bytes.size(), expected.size());
+    // Only the first elements of a long vector are printed, so say where.
+    auto differs = std::mismatch(sym->bytes.begin(), sym->bytes.end(), expected.begin()).first;
+    EXPECT_EQ(sym->bytes, expected) << "first difference at byte " << (differs - sym->bytes.begin());
 }
 
 class SymbolBytes : public testing::TestWithParam<size_t> {};
@@ -48,9 +65,7 @@
 {
     std::string dir = ScratchDir();
     std::string contents = TestBytes(GetParam(), GetParam() + 1);
-    WriteFile(dir + "/heap.amd64-darwin", contents);
-    Outcome o = RunImagebind({"heap.amd64-darwin"}, dir);
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_NO_FATAL_FAILURE(BindFile(dir, {}, "heap.amd64-darwin", contents));
     ExpectImageSymbol(dir + "/heap.o", contents);
 }
 
@@ -61,13 +76,12 @@
 TEST(SymbolBytes, ThirteenBytesGiveWord33AndThreeZeros)
 {
     std::string dir = ScratchDir();
-    WriteFile(dir + "/h", "hello, image!");
-    ASSERT_EQ(RunImagebind({"h"}, dir).status, 0);
+    std::string contents = "hello, image!";
+    ASSERT_NO_FATAL_FAILURE(BindFile(dir, {}, "h", contents));
     std::optional<ElfSymbol> sym = ReadElfSymbol(dir + "/h.o", "talvo_heap_image");
     ASSERT_TRUE(sym);
     std::vector<uint8_t> expected = {33, 0, 0, 0, 0, 0, 0, 0};
-    for (char c : std::string("hello, image!"))
-        expected.push_back(static_cast<uint8_t>(c));
+    expected.insert(expected.end(), contents.begin(), contents.end());
     expected.insert(expected.end(), 3, 0);
     EXPECT_EQ(sym->bytes, expected);
 }
@@ -78,9 +92,7 @@
 {
     std::string dir = ScratchDir();
     std::string contents = TestBytes(1000, 7) + std::string("\"\\\n\t", 4);
-    WriteFile(dir + "/h", contents);
-    Outcome o = RunImagebind({"-S", "h"}, dir);
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_NO_FATAL_FAILURE(BindFile(dir, {"-S"}, "h", contents));
     std::string text = ReadFile(dir + "/h.s");
     EXPECT_NE(text.find("talvo_heap_image:"), std::string::npos) << text;
     EXPECT_NE(text.find(".globl\ttalvo_heap_image"), std::string::npos) << text;
